The initials entry draws an OK button and three characters that look clickable, but the mouse does nothing there: a player at a desktop who clicks OK gets no response. Make the mouse work in the entry. A left click on a character should select it, dragging a character up or down should cycle it as a swipe does, a left click on OK should confirm, and the wheel should cycle the character under the pointer, or otherwise the current one. Touch must behave as it does now, without acting twice, and the instruction line should stay as it is when the mouse is used.

The entry puts a button on screen for every player, but only a finger can press it. `initials_screen_event` hands key, controller and finger events to their readers, and the remaining event types fall to the default and return false. On a desktop, SDL does not turn mouse clicks into finger events by default, so a click on OK arrives as `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and is dropped. The player sees a yellow OK that ignores the pointer.

The finger reader already has the right behaviour for a pointer. It records where the finger landed and acts only on the lift. A lift whose vertical distance from the landing is past `SWIPE` cycles the character touched, a shorter one selects it, and a press that starts and ends on the button confirms. A click and a drag with the mouse need the same decisions, so I want to reuse that logic and not write a second version that could drift away from it.

What ties `_initials_finger` to touch is only its input: it takes an `SDL_Event`, reads `tfinger` and converts the coordinates itself. I split it into `_initials_land`, which records a press, and `_initials_lift`, which decides what a lift does. Both take a finger id and a place in the window's coordinates. `_initials_finger` stays as a thin reader that converts and calls one or the other, so a tap or a swipe takes the same path with the same numbers as before.

The mouse then needs an id of its own, because `_initials_lift` only acts for the id that landed. I use a constant, `MOUSE_FINGER`, with the value -1. Touch drivers probably never give that id to a real finger. The alternative is a separate set of fields for the mouse, but `initials_screen_t` is declared in a header, and a second press record would also allow a finger and the mouse to be down at once, which the present design avoids: a second landing replaces the first.

The coordinates need care. A finger event is given as 0 to 1 across the window, while a mouse event counts units of the window's size. `_initials_mouse_at` looks the window up by the event's `windowID`, asks `SDL_GetWindowSize` and converts to -1 to 1 with y upwards. The window size is the right divisor and not the drawable size, because mouse events use the former, and on a high-density display the two differ. If the window no longer exists or has no area, the function returns false and the click is ignored.

Take a window of 800 by 600 and a left click at pixel (400, 450). Today both events return false and nothing changes. With the new reader the place is x = 0 and y = 1 - 450 / 600 * 2 = -0.5, which is the middle of the characters' band. `_initials_lift` sees dy = 0, so it selects the character there, and that should be the second of the three, since the line is centred on x = 0.

Now press at the same pixel and release at (400, 420). The release converts to y = -0.4, so dy is 0.1, which is past `SWIPE` at 0.06, and the character cycles up one step. In that window 0.06 corresponds to 18 pixels, so a hand that moves a few pixels during a click still selects. A click at (400, 564) converts to y = -0.88, the centre of the button, and `_initials_lift` confirms. Today that click also does nothing.

SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID` in `which`. If these were read as clicks, one tap would reach the entry through two routes. Both new readers therefore refuse that id. The opposite case, where a platform makes finger events out of the mouse, is harmless: both presses land, the later one replaces the earlier, and only the lift that matches the recorded id acts, after which `finger_down` is 0.

Only the left button counts. A right or middle click that selected or confirmed would be surprising, particularly because confirming cannot be undone. The lift rule also helps here: pressing on OK, sliding away and releasing does not confirm, since both ends must be on the button.

The wheel is worth adding because one drag gives one step, and reaching the middle of the alphabet by dragging is tedious. Rolling it up cycles up and rolling it down cycles down. If the pointer is over a character, that character becomes current first, as it does for a swipe; elsewhere the wheel turns the current one. The pointer's place comes from `SDL_GetMouseState`, because the wheel event only carries a position in later SDL 2 releases. If that place cannot be worked out, the wheel still turns the current character.

Two details of the wheel need a decision. Some systems report reversed values with `SDL_MOUSEWHEEL_FLIPPED`, so I undo the reversal and rolling away always means up. Some also report several notches in one event, scaled by acceleration. I take one step per event, because a jump of an unpredictable number of letters is harder to control than an extra roll. An event with `y` of 0, a purely sideways roll, does nothing.

`initials_device_of` keeps returning -1 for the mouse. `game.cpp` calls it as well, and there are instruction lines only for keys, controller and touch. A mouse player usually sits at a keyboard, and the line already showing remains correct for that keyboard, so leaving it alone is better than switching to the touch text. I add a comment there, so that the omission reads as a decision.

`initials_screen_begin` already clears `finger_down`. With a shared press record, this covers a mouse button held from before the entry began: its release finds nothing recorded and does nothing. Only the comment there needs to mention the button. `game.cpp` passes its events to `initials_screen_event` while the state is `GAME_INITIALS`, so the mouse events should arrive without a change there. Whether the program hides the pointer, in full screen for example, still has to be checked, since a hidden pointer would limit the use of this.

Tests should use a real window, hidden if need be, because the conversion needs its size. They should pin a click on a character selecting it, a drag past `SWIPE` cycling one step each way, and a click on OK returning true exactly once. They should also pin that a press on OK released elsewhere, a right click and a click marked `SDL_TOUCH_MOUSEID` change nothing, and that the device stays as it was. For the wheel, an event with no valid window should still turn the current character, a flipped event should turn it the other way, and an event with several notches should move it one step. The present touch cases should hold unchanged.

@@ -10,15 +10,21 @@
 
 // Turns SDL events into the steps of initials.h and redraws the lines after each step that is
 // accepted. initials_screen_event first settles which device's help line shows, then hands the
-// event to the key, button, axis or finger reader, and these act through _initials_act, whose true
-// means the entry has just been confirmed. The entry's state is in game->entry, so
-// initials_screen_begin has to run before events or idle checks are fed in.
+// event to the key, button, axis, finger, mouse or wheel reader, and these act through
+// _initials_act, whose true means the entry has just been confirmed. A finger and the mouse's left
+// button share _initials_land and _initials_lift, so a click is a tap and a drag is a swipe. The
+// entry's state is in game->entry, so initials_screen_begin has to run before events or idle
+// checks are fed in.
 constexpr float TITLE_Y = -0.31f, TITLE_HEIGHT = 0.07f;
 constexpr float CARET_Y = -0.64f, CARET_HEIGHT = 0.07f;
 constexpr float HELP_Y = -0.75f, HELP_HEIGHT = 0.06f;
-// A finger's slide, up or down, past this (the window's coordinates, about
-// a character's third) is a swipe; less is a tap.
+// A finger's slide, or the mouse's with its left button held, up or down,
+// past this (the window's coordinates, about a character's third) is a
+// swipe; less is a tap.
 constexpr float SWIPE = 0.06f;
+// The mouse's left button is recorded as one more finger, under an id that
+// no touch screen is expected to give.
+constexpr SDL_FingerID MOUSE_FINGER = -1;
 // The stick counts past half its reach and rests again under a quarter, so
 // one push acts once however it wobbles.
 constexpr int16_t STICK_ON = 32767 / 2, STICK_OFF = 32767 / 4;
@@ -58,7 +64,26 @@
     *y = 1.0f - f->y * 2.0f;
 }
 
-// The character under (x, y), or -1.
+// The mouse at (px, py) of the window `window_id`, in the window's coordinates. False, with *x and
+// *y left alone, when there is no such window or it has no area.
+bool _initials_mouse_at(uint32_t window_id, int px, int py, float *x, float *y)
+{
+    SDL_Window *window = SDL_GetWindowFromID(window_id);
+    if (!window)
+        return false;
+    // The mouse is counted in the units of the window's size, not in the drawable's pixels: on a
+    // high-density display the two differ.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0)
+        return false;
+    // In a window 800 by 600, (400, 450) gives x = 0 and y = -0.5, the middle of the characters.
+    *x = (float)px / (float)w * 2.0f - 1.0f;
+    *y = 1.0f - (float)py / (float)h * 2.0f;
+    return true;
+}
+
+// The character under (x, y), or -1. The mouse is given the same targets as a finger.
 int _initials_char_at(const initials_screen_t *s, float x, float y)
 {
     // 0.16 * 0.75 = 0.12 either side of -0.5: a finger counts from y = -0.62 to -0.38, which stays
@@ -173,20 +198,22 @@
 }
 
 // Landing only records the finger; the action waits for its lift, when a tap and a swipe can be
-// told apart. A second finger landing replaces the first, whose lift is then ignored.
-bool _initials_finger(game_t *game, const SDL_Event *event, uint32_t now_ms)
-{
-    initials_screen_t *s = &game->entry;
-    float x, y;
-    _initials_finger_at(&event->tfinger, &x, &y);
-    if (event->type == SDL_FINGERDOWN) {
-        s->finger_down = 1;
-        s->finger = event->tfinger.fingerId;
-        s->finger_x = x;
-        s->finger_y = y;
-        return false;
-    }
-    if (event->type != SDL_FINGERUP || !s->finger_down || event->tfinger.fingerId != s->finger)
+// told apart. A second landing replaces the first, whose lift is then ignored: where SDL reports
+// one press both as a finger and as the mouse, only the one recorded last acts.
+void _initials_land(initials_screen_t *s, SDL_FingerID finger, float x, float y)
+{
+    s->finger_down = 1;
+    s->finger = finger;
+    s->finger_x = x;
+    s->finger_y = y;
+}
+
+// The lift at (x, y) of `finger`, which does nothing unless it is the one recorded: a swipe on a
+// character cycles it, a tap selects it, and a tap on the button confirms.
+bool _initials_lift(game_t *game, SDL_FingerID finger, float x, float y, uint32_t now_ms)
+{
+    initials_screen_t *s = &game->entry;
+    if (!s->finger_down || finger != s->finger)
         return false;
     s->finger_down = 0;
     // The landing point picks the character, since a swipe may well end outside its box.
@@ -195,16 +222,71 @@
     if (at >= 0 && (dy > SWIPE || dy < -SWIPE)) {
         // Selecting first makes the cycling apply to the character touched. The result can be
         // dropped because a selection never confirms. A slide from y = -0.5 to -0.4 gives dy =
-        // 0.1, past SWIPE, and cycles up.
+        // 0.1, past SWIPE, and cycles up; so does the mouse dragged from 450 to 420 down a window
+        // 600 high.
         _initials_act(game, INITIALS_SELECT, at, now_ms);
         return _initials_act(game, dy > 0 ? INITIALS_UP : INITIALS_DOWN, 0, now_ms);
     }
     if (at >= 0)
         return _initials_act(game, INITIALS_SELECT, at, now_ms);
-    // Both ends must be on the button, so sliding off it before lifting cancels the tap.
+    // Both ends must be on the button, so sliding off it before lifting cancels the tap or the
+    // click.
     if (_initials_on_button(s, s->finger_x, s->finger_y) && _initials_on_button(s, x, y))
         return _initials_act(game, INITIALS_CONFIRM, 0, now_ms);
     return false;
+}
+
+bool _initials_finger(game_t *game, const SDL_Event *event, uint32_t now_ms)
+{
+    float x, y;
+    _initials_finger_at(&event->tfinger, &x, &y);
+    if (event->type == SDL_FINGERDOWN) {
+        _initials_land(&game->entry, event->tfinger.fingerId, x, y);
+        return false;
+    }
+    return _initials_lift(game, event->tfinger.fingerId, x, y, now_ms);
+}
+
+// The left button, pressed or released; the others do nothing.
+bool _initials_mouse(game_t *game, const SDL_MouseButtonEvent *button, uint32_t now_ms)
+{
+    // SDL also makes mouse events out of touches. The finger's own events are read already, so
+    // these are left out.
+    if (button->which == SDL_TOUCH_MOUSEID || button->button != SDL_BUTTON_LEFT)
+        return false;
+    float x, y;
+    if (!_initials_mouse_at(button->windowID, button->x, button->y, &x, &y))
+        return false;
+    if (button->type == SDL_MOUSEBUTTONDOWN) {
+        _initials_land(&game->entry, MOUSE_FINGER, x, y);
+        return false;
+    }
+    return _initials_lift(game, MOUSE_FINGER, x, y, now_ms);
+}
+
+// The wheel cycles the character under the pointer, which becomes current, or the current one when
+// the pointer is on none. One event is one step, however many notches it counts: some systems
+// speed the count up, and the letters would jump.
+bool _initials_wheel(game_t *game, const SDL_MouseWheelEvent *wheel, uint32_t now_ms)
+{
+    // A roll that is only sideways has a y of 0.
+    if (wheel->which == SDL_TOUCH_MOUSEID || wheel->y == 0)
+        return false;
+    // A flipped wheel reports the opposite sign; rolled away from the player it still cycles up.
+    bool flipped = wheel->direction == SDL_MOUSEWHEEL_FLIPPED;
+    bool up = (wheel->y > 0) != flipped;
+    // Only later releases of SDL 2 put the pointer's place in the wheel's event, so the mouse is
+    // asked for it.
+    int px = 0, py = 0;
+    SDL_GetMouseState(&px, &py);
+    float x, y;
+    if (_initials_mouse_at(wheel->windowID, px, py, &x, &y)) {
+        int at = _initials_char_at(&game->entry, x, y);
+        // Already current, it needs no selecting, which would only draw the lines once more.
+        if (at >= 0 && at != game->entry.in.current)
+            _initials_act(game, INITIALS_SELECT, at, now_ms);
+    }
+    return _initials_act(game, up ? INITIALS_UP : INITIALS_DOWN, 0, now_ms);
 }
 
 }  // namespace
@@ -222,6 +304,8 @@
         return event->caxis.value > STICK_ON || event->caxis.value < -STICK_ON ? INITIALS_CONTROLLER : -1;
     case SDL_FINGERDOWN:
         return INITIALS_TOUCH;
+    // The mouse is none of the devices: it has no instruction line of its own, and the line of the
+    // device used before it stays right.
     default:
         return -1;
     }
@@ -246,8 +330,9 @@
     initials_screen_t *s = &game->entry;
     initials_begin(&s->in, table_keep_table(game->table)->last, now_ms);
     s->stick_x = s->stick_y = 0;
-    // Forgetting the finger means that one which landed before the entry began does nothing when
-    // it lifts. The device is left as it was, so the help line starts with the last one used.
+    // Forgetting the finger means that one which landed before the entry began, or a mouse button
+    // held since then, does nothing when it lifts. The device is left as it was, so the help line
+    // starts with the last one used.
     s->finger_down = 0;
     text_show(&s->title, game->arcade_stage, 0, "initials-title", INITIALS_TITLE, 0.0f, TITLE_Y, TITLE_HEIGHT);
     text_show(&s->button, game->arcade_stage, 0, "initials-ok", INITIALS_BUTTON, 0.0f, INITIALS_BUTTON_Y,
@@ -276,6 +361,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
         return _initials_finger(game, event, now_ms);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return _initials_mouse(game, &event->button, now_ms);
+    case SDL_MOUSEWHEEL:
+        return _initials_wheel(game, &event->wheel, now_ms);
     default:
         return false;
     }
